The apply for the two-time timers, the lighting switches and the stopwatch-page kinds decides twice what a type code is: once to accept it, and again to pick the fields it takes. A kind accepted by the first test but missed by the later ones silently takes the stopwatch-page fields. The frame and retentive handling is repeated for each group, and the standard pre-warning times are buried in a nested conditional. Please rewrite this so that membership, field choice and the standard times are each stated once. Every kind must still take the same values as today.

The function that applies a record first computes a boolean called family from kOnOffDelayType, the range kEdgeWipingRelayType to kMultipleFunctionSwitchType, four single codes and the range kPowerTypeFirst to kTrigTypeLast. It then tests type again to choose a branch. The first branch names kOnOffDelayType and the range up to kRandomGeneratorType, and the second names the stairway and multiple function switches. Whatever is left reaches the code at the end.

The weakness is that last step. The final block handles "the remaining kinds" by elimination, so it relies on family being in step with the two branch conditions. If someone widens family for a new timer and forgets the branch, the call returns TRUE after writing one reference, Par1Base and m_dPar, and the timer's own times are never stored. Nothing in the code would point at the mistake.

I want a single classification that gives the field set for a type code, with a value for codes outside the family. The refusal and the branches then both read that answer. A new kind has to be given a field set in order to be accepted at all, so acceptance and field choice cannot drift apart. The final block still runs without a test of its own, but it can only be reached by a code that the classification has put in the one-value set.

I considered a switch over every type code, but the codes come as ranges with shared names such as kPowerTypeFirst, and InRange already expresses them. Listing ten consecutive codes individually would be longer and would ignore those names. I also considered moving each branch into its own function. That relocates many correct lines without making the decision any clearer, so the branch bodies stay where they are.

The frame handling is the second repetition. All three branches call ApplyFrame and then copy m_bRetentive, except that the first branch skips the copy for kRandomGeneratorType. I move the retentive copy and its exception into ApplyFrame, which therefore needs the type, and call it once after the refusal. The fields it writes are the comment, the name, the protection and the retentive flag. None of them is read by the standard-warning derivation, which works on the option flag, the third and fourth parameters, the references, the unit and the type, so running it ahead of the branches is safe.

The third part is the derivation itself. It copies the values into two arrays, defines a lambda to compare pairs, and then picks the expected numbers in a conditional that mixes the choice of unit with the comparison. The numbers are really a small table: 0/15 with 0/1 for units 0 and 1, 0/75 with 0/5 for unit 2, and all zeros for the multiple function switch. I put them in a table with one row per time base, and a lookup returns the row that applies, or null when there is none.

The table needs care at its edges. The present test is index < 2, so a negative unit, which a damaged file could carry, gets the same standard as unit 0. A plain array index would read out of bounds there, so the lookup maps negative values to row 0. A unit of 3 or more has no standard today, and the lookup returns null for it. TIME_BASE_COUNT is 3, so it serves as both the array size and the upper bound.

Take a stairway switch with the option flag clear, no third or fourth reference, no reference on the second time, Par2Base 2, a warning of 0 whole and 75 fraction, and a period of 0 and 5. Today index is 2, both pairs match and ParOption becomes 1. With the table, row 2 is {0, 75, 0, 5}, all four comparisons hold and ParOption becomes 1 again. If Par2Base is 1 with the same times, the expected warning is 0/15 in both forms, so the flag stays at 0.

Take the random generator, type 407, with a record whose m_bRetentive is 1 and a block whose flag is 0. Today family is true, the first branch runs and the retentive copy is skipped, so the block keeps 0. In the new form the field set is the two-times one and ApplyFrame skips the same copy, so the block still keeps 0. The weekly timer, type 410, lies outside both ranges and all the single codes, so it is refused with FALSE before the record is cast, as it is now.

Two details stay deliberately as they are. The derivation asks block->m_nType rather than the type argument, and I keep that, because the two probably always agree and replacing one with the other is a separate question. The unit still comes from Ref2Base when m_pRefBlock[1] is set, and from Par2Base otherwise. The early return on the option flag or on a reference in slot 2 or 3 also stays in front of the lookup.

The signature and the BOOL result do not change, and the caller in the apply layer passes the block, the type and the record exactly as before. The new helpers live in the unnamed namespace, so no header is involved. The comments on the frame and on the refusal have to change with the code, since the first would otherwise omit the retentive flag and the second would describe ranges that now stand elsewhere.

A test should pin the classification through its effects: one accepted code from each field set, the codes at both ends of the ranges, and a neighbour such as 410 that returns FALSE and leaves the block alone. It should also check that the random generator keeps its own retentive flag. For the stairway switch it should cover units -1, 0, 1, 2 and 3 with matching times, plus one near miss in each of the four compared values. For the multiple function switch, all-zero warning and period values should raise the flag whatever the unit is.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Comment, name and protection: every kind of the family.
-void ApplyFrame(CBlockObj* block, const FunctionParamRecord& rec)
+// The part of the record that a kind takes besides the frame.
+enum class FieldSet {
+    Outside,  // not a kind of the family
+    TwoTimes, // the first and second time
+    Lighting, // the second time and the pre-warning, the first time for one kind only
+    OneValue, // one reference, a base and the floating-point value
+};
+
+// The one list of the family's kinds: a type is accepted by being given its fields here.
+FieldSet FieldSetOf(int type)
+{
+    if (type == kOnOffDelayType || InRange(type, kEdgeWipingRelayType, kRandomGeneratorType))
+        return FieldSet::TwoTimes;
+    if (type == kStairwayLightingType || type == kMultipleFunctionSwitchType)
+        return FieldSet::Lighting;
+    if (type == kStopwatchType || type == kAnalogFilterType || type == kLogarithmType || type == kSquareRootType ||
+        InRange(type, kPowerTypeFirst, kTrigTypeLast))
+        return FieldSet::OneValue;
+    return FieldSet::Outside;
+}
+
+// Comment, name, protection and retentive flag: every kind of the family, except that the random
+// generator has no retentive flag to take, so the block's own stays untouched.
+void ApplyFrame(CBlockObj* block, int type, const FunctionParamRecord& rec)
 {
     block->m_strComment = rec.m_strComment;
     block->m_strName = rec.m_strBlockName;
     block->m_bProtect = rec.m_bProtected;
+    if (type != kRandomGeneratorType)
+        block->m_bRetentive = rec.m_bRetentive;
 }
 
 // Flag and pointer are set together, so a reference switched off does not leave the earlier
@@ -43,6 +67,23 @@
     ApplyReference(block, 1, rec.m_bReference2, rec.m_pRefBlock2);
 }
 
+// The warning and the period that together count as the standard pre-warning.
+struct StandardWarning {
+    int warnWhole, warnFraction, periodWhole, periodFraction;
+};
+
+// The standard for the block's kind and the unit of its second time; null when the unit has none.
+const StandardWarning* StandardWarningOf(const CBlockObj* block)
+{
+    static constexpr StandardWarning kSwitch = {0, 0, 0, 0};
+    static constexpr StandardWarning kStairway[TIME_BASE_COUNT] = {{0, 15, 0, 1}, {0, 15, 0, 1}, {0, 75, 0, 5}};
+    if (block->m_nType == kMultipleFunctionSwitchType)
+        return &kSwitch;
+    // The unit comes from the reference when the second time has one; a negative unit counts as 0.
+    const int base = block->m_pRefBlock[1] ? block->Ref2Base() : block->Par2Base();
+    return base < TIME_BASE_COUNT ? &kStairway[base < 0 ? 0 : base] : nullptr;
+}
+
 // The lighting switches derive their standard pre-warning flag again, as their page's OK does.
 void DeriveStandardWarning(CBlockObj* block)
 {
@@ -51,22 +92,10 @@
     // references must be stored first.
     if (block->ParOption() || block->m_pRefBlock[2] || block->m_pRefBlock[3])
         return;
-    const int warn[2] = {block->Par3Major(), block->Par3Minor()};
-    const int period[2] = {block->Par4Major(), block->Par4Minor()};
-    // Compares a whole and fraction pair exactly; {0, 15} matches only 0 and 15.
-    auto is = [](const int* v, int whole, int fraction) { return v[0] == whole && v[1] == fraction; };
-    bool standard;
-    if (block->m_nType == kMultipleFunctionSwitchType) {
-        standard = is(warn, 0, 0) && is(period, 0, 0);
-    } else {
-        // The unit comes from the reference when the second time has one. An index below 2 expects
-        // a warning of 0/15 and a period of 0/1, index 2 expects 0/75 and 0/5, and a higher index
-        // has no standard.
-        const int index = block->m_pRefBlock[1] ? block->Ref2Base() : block->Par2Base();
-        standard = index < 2 ? is(warn, 0, 15) && is(period, 0, 1) : index == 2 && is(warn, 0, 75) && is(period, 0, 5);
-    }
+    const StandardWarning* standard = StandardWarningOf(block);
     // The flag is only raised here; the caller's copy from the record is what clears it.
-    if (standard)
+    if (standard && block->Par3Major() == standard->warnWhole && block->Par3Minor() == standard->warnFraction &&
+        block->Par4Major() == standard->periodWhole && block->Par4Minor() == standard->periodFraction)
         block->ParOption() = 1;
 }
 
@@ -74,19 +103,13 @@
 
 BOOL ApplyTimerFamilyRecord(CBlockObj* block, int type, const void* record)
 {
-    // The family is made of two ranges and several single codes; a type outside them is refused
-    // before the record is cast.
-    const bool family = type == kOnOffDelayType || InRange(type, kEdgeWipingRelayType, kMultipleFunctionSwitchType) ||
-                        type == kStopwatchType || type == kAnalogFilterType || type == kLogarithmType ||
-                        type == kSquareRootType || InRange(type, kPowerTypeFirst, kTrigTypeLast);
-    if (!block || !record || !family)
+    // A type outside the family is refused before the record is cast.
+    const FieldSet fields = FieldSetOf(type);
+    if (!block || !record || fields == FieldSet::Outside)
         return FALSE;
     const auto& rec = *static_cast<const FunctionParamRecord*>(record);
-    if (type == kOnOffDelayType || InRange(type, kEdgeWipingRelayType, kRandomGeneratorType)) {
-        ApplyFrame(block, rec);
-        // The random generator has no retentive flag to take, so the block's own stays untouched.
-        if (type != kRandomGeneratorType)
-            block->m_bRetentive = rec.m_bRetentive;
+    ApplyFrame(block, type, rec);
+    if (fields == FieldSet::TwoTimes) {
         // The pulse count applies to the edge-triggered wiping relay alone.
         if (type == kEdgeWipingRelayType)
             block->Par2Count() = rec.m_nPulseCycles;
@@ -94,9 +117,7 @@
         ApplySecondTime(block, rec);
         return TRUE;
     }
-    if (type == kStairwayLightingType || type == kMultipleFunctionSwitchType) {
-        ApplyFrame(block, rec);
-        block->m_bRetentive = rec.m_bRetentive;
+    if (fields == FieldSet::Lighting) {
         // The stairway switch takes no first time, so its first parameter and reference are left
         // as they are.
         if (type == kMultipleFunctionSwitchType)
@@ -116,8 +137,6 @@
     }
     // The remaining kinds take one reference, a base and the floating-point m_dPar, and leave the
     // whole and fraction fields alone.
-    ApplyFrame(block, rec);
-    block->m_bRetentive = rec.m_bRetentive;
     ApplyReference(block, 0, rec.m_bReference1, rec.m_pRefBlock1);
     block->Par1Base() = rec.m_nTime1Base;
     block->m_dPar = rec.m_dAmplification;
